The failed-login tests say that an attempt leaves no trace of an earlier one, but they start only from an earlier rejection. They then check that `loginCode` is not 0, which already holds before the dialog does anything. A stale successful login would go unnoticed. The failure cases should also be proven after an earlier login and should tell which outcome `loginResult` reports. Attempts with an empty user name, an empty password or both should be shown to clear an earlier login or rejection too. This matters because the caller trusts `loginCode` to decide whether the account is logged in.

The parameterized failure test seeds `state().loginCode = 3` and a rejection text, lets the dialog fail, and then expects `loginCode` to differ from 0 and `loginMessage` to be empty. The comment above it promises that the caller must neither take the failure for a login nor show an old message. The message half of that promise is really tested, because the seeded text has to disappear. The code half is not: 3 already differs from 0, so that check passes before the button is clicked.

The cause is the choice of seed. To notice a stale success, the account must start with the value that means success, and that value is 0. `LoginDlg.h` states the contract plainly: `loginCode` is 0 only when this attempt logged in. `storeLogin` leaves the account as it was for `NotSent` and `NoReply`, so clearing an earlier 0 is something the dialog has to do itself. That is exactly the sort of step that can be lost later without a test noticing.

The `NoServer` case shows the difference. Suppose the dialog stopped resetting the code. Under the present lines `loginCode` goes in as 3, the connection fails, the code is still 3, and `EXPECT_NE(state().loginCode, 0)` passes. If the account starts at 0 instead, the code is still 0 after the same failure and the expectation fails. With the contract kept, the code ends up nonzero and both starting points pass.

`SuccessWithoutMailbox` is the one case where the present check has some force. The reply "0|x|x|x" carries code 0, and `storeLogin` stores that code for an `Incomplete` result, so the dialog has to keep it from being read as a login. The other five cases give `NoReply` and store nothing, so with a seed of 3 they prove nothing about the code. I want every case to start from 0 as well as from 3.

There is a similar weakness in the check on `dialog.loginResult`. A fresh `LoginResult` has outcome `NotSent` and an empty message. `EXPECT_FALSE(dialog.loginResult.loggedIn())` and the empty-message check therefore hold even if the dialog never stores the attempt's result. Expecting the exact outcome fixes this, because neither `NoReply` nor `Incomplete` is the default.

The expected outcomes follow from the `LoginResult` comments. A failed request, a reply shorter than two characters and a reply without a field all give `NoReply`. That covers no server, status 500, "", "0" and "|||". Code 0 without the mailbox field gives `Incomplete`. I give `FailureCase` an `outcome` member that defaults to `NoReply`, so only the last row has to name a different value and the other rows stay as they are.

The simplest change would be to replace the 3 with 0 in the existing test. I reject that because the rejection seed is useful in its own right: it is what makes the `loginMessage` check meaningful. Seeding code 0 together with a rejection text would cover both checks in one run, but it describes a state that no single earlier attempt leaves behind, and a failure would be harder to read. Two separate starting points match what the user can actually have done.

Both starting points need the same arrangement: a canned server with the case's reply, or a port where nothing listens, then typing and clicking. Copying that into a second test would duplicate the least obvious part of it, namely the short-lived server that only supplies a free port. I move it into the `LoginFailure` fixture as `failToLogIn()`, and the optional server becomes a fixture member so that the test body can still count its targets after the helper returns. The handler keeps its own copy of the reply, so it depends on no local of the helper.

I also considered combining the failure table with a second parameter for the earlier outcome. `CaseName` reads `param.name`, and a combined tuple has no such member, so that route needs an extra naming function and changes the type of every row. A second `TEST_P` on the same fixture runs over the same six rows with no change to how they are named, and its own name says what it is about.

The two seeds and the check belong in `LoginDlgTest` rather than in `LoginFailure`, because the empty-box attempts need them as well. `seedEarlierLogin()` sets code 0 with no message, and `seedEarlierRejection()` sets code 3 with the text used today. `expectNoEarlierOutcome()` asks for a nonzero code and an empty message. I keep it at nonzero rather than -1, since the documented contract says only that 0 means a login.

Empty boxes deserve the same scrutiny because they take a different route to failure: no request is made, so no reply can overwrite the old state. An attempt with no password after an earlier login is the clearest example. If the old 0 survived, the caller would probably treat a dialog that sent nothing as a login. A new test runs an empty user name, an empty password and both empty, each after a login and after a rejection, which makes six attempts.

Each of those attempts gets its own `LoginDlg`, because the dialog ends after an attempt and a used one would carry its previous result code. They use the recording services, so the failure box lands in `fakes` rather than in the process-wide set. I clear the recorded boxes before each attempt and expect exactly one with the usual failure text. After the loops I check that the server received no target at all, which proves that nothing was sent more directly than the default `NotSent` outcome could.

For the failure table, the test after an earlier login still checks that the dialog closes with OK, that one failure box appears, and that a server, when there is one, got one request. Without these checks a dialog that ignored the click might look like a state problem when the real fault is elsewhere. The existing test keeps its caption, icon, parent and credential checks and gains the exact outcome. I see no need to repeat those box details in the second test.

Nothing outside the tests has to change, since every expectation restates what the headers already promise or what the existing tests already expect of the dialog. I leave two things unasserted on purpose: what happens to an earlier mailbox or notice text after a failure, and which credentials the service signs with afterwards. The headers do not settle those clearly enough for a dialog test to pin them down. The summary at the top of the file should mention that failures and empty boxes are also tried after earlier attempts, so that a reader knows why the seeding is there.

@@ -6,7 +6,8 @@
  * escaped to the global ones. ModalDriver lets a test act from inside DoModal or a nested dialog's
  * loop by polling a condition on a timer. Cases cover success, a refusal left to the caller, a
  * parameterized set of transport and parse failures, empty boxes, the support button and the
- * new-account button.
+ * new-account button. The failures and the empty boxes are tried after an earlier login as well as
+ * after an earlier rejection, since neither may show through.
  */
 #include "account/dialogs/LoginDlg.h"
 
@@ -123,6 +124,25 @@
     // has not been called yet.
     bool closedWithOk() const { return !dialog.isVisible() && dialog.result() == platform::IDOK; }
     bool stillOpen() const { return dialog.isVisible() && dialog.result() == 0; }
+
+    // The account's login code and message as an earlier attempt left them. Both are needed: only
+    // the code 0 can be mistaken for a login, and only a rejection has a text to repeat.
+    void seedEarlierLogin()
+    {
+        state().loginCode = 0;
+        state().loginMessage.clear();
+    }
+    void seedEarlierRejection()
+    {
+        state().loginCode = 3;
+        state().loginMessage = QStringLiteral("密码错误");
+    }
+    // What must hold after a failed attempt, whichever of the two came before it.
+    void expectNoEarlierOutcome()
+    {
+        EXPECT_NE(state().loginCode, 0) << "the failure would be taken for a login";
+        EXPECT_TRUE(state().loginMessage.isEmpty()) << "an earlier rejection would be shown again";
+    }
 
     // Members are built in declaration order: stray before its override is installed, and the
     // dialog last, on the account and service of the base fixture. The override lasts as long as
@@ -198,6 +218,8 @@
 struct FailureCase {
     const char *name;
     std::optional<CannedHttpServer::Reply> reply; // none: nothing listens
+    // What loginResult must report; never its initial NotSent, which would prove nothing.
+    LoginResult::Outcome outcome = LoginResult::NoReply;
 };
 
 // Makes gtest print just the case name in failure messages instead of a byte dump of the struct.
@@ -206,35 +228,39 @@
     *os << c.name;
 }
 
-class LoginFailure : public LoginDlgTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoginFailure : public LoginDlgTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the case's server, or a port without one, and makes the attempt.
+    void failToLogIn()
+    {
+        const FailureCase &c = GetParam();
+        quint16 port;
+        if (c.reply) {
+            server.emplace([reply = *c.reply](const QByteArray &) { return reply; });
+            port = server->port();
+        } else {
+            // Started only to get a free port; it is destroyed at the end of this block, so
+            // nothing listens there when the dialog connects.
+            CannedHttpServer gone([](const QByteArray &) { return CannedHttpServer::ok(""); });
+            port = gone.port();
+        }
+        // The endpoint is set by hand rather than by useServer, because the NoServer case has no
+        // server to pass.
+        service.setEndpoint("127.0.0.1", port);
+        type("alice", "secret");
+        Click(dialog, platform::IDOK);
+    }
+
+    // Optional because the NoServer case must run with no server object at all.
+    std::optional<CannedHttpServer> server;
+};
 
 // A failed attempt leaves no trace of an earlier one: the caller must neither
 // take it for a login nor show the message of a previous rejection.
 TEST_P(LoginFailure, ShowsTheFailureAndStillClosesWithOk)
 {
-    const FailureCase &c = GetParam();
-    quint16 port;
-    // Optional because the NoServer case must run with no server object at all.
-    std::optional<CannedHttpServer> server;
-    if (c.reply) {
-        server.emplace([&](const QByteArray &) { return *c.reply; });
-        port = server->port();
-    } else {
-        // Started only to get a free port; it is destroyed at the end of this block, so nothing
-        // listens there when the dialog connects.
-        CannedHttpServer gone([](const QByteArray &) { return CannedHttpServer::ok(""); });
-        port = gone.port();
-    }
-    // The endpoint is set by hand rather than by useServer, because the NoServer case has no
-    // server to pass.
-    service.setEndpoint("127.0.0.1", port);
-    // Seeds an earlier rejection: after the failure, loginCode must be nonzero and loginMessage
-    // cleared, so the caller neither logs in nor repeats the old text.
-    state().loginCode = 3;
-    state().loginMessage = "密码错误";
-
-    type("alice", "secret");
-    Click(dialog, platform::IDOK);
+    seedEarlierRejection();
+    failToLogIn();
 
     EXPECT_TRUE(closedWithOk());
     // Exactly one box, parented to the dialog, with an exclamation icon, shown through the
@@ -247,13 +273,30 @@
     EXPECT_EQ(state().userName, QStringLiteral("alice"));
     EXPECT_EQ(state().password, QStringLiteral("secret"));
     EXPECT_FALSE(dialog.loginResult.loggedIn());
+    EXPECT_EQ(dialog.loginResult.outcome, GetParam().outcome);
     EXPECT_TRUE(dialog.loginResult.message.isEmpty());
-    EXPECT_NE(state().loginCode, 0);
-    EXPECT_TRUE(state().loginMessage.isEmpty());
+    expectNoEarlierOutcome();
     // Without a server there are no targets to count.
     if (server) {
         EXPECT_EQ(server->targets().size(), 1);
     }
+}
+
+// The account starts with the code 0 of an earlier login, so the nonzero code can only come from
+// this attempt.
+TEST_P(LoginFailure, IsNotTakenForAnEarlierLogin)
+{
+    seedEarlierLogin();
+    failToLogIn();
+
+    EXPECT_TRUE(closedWithOk());
+    EXPECT_EQ(dialog.loginResult.outcome, GetParam().outcome);
+    expectNoEarlierOutcome();
+    if (server) {
+        EXPECT_EQ(server->targets().size(), 1);
+    }
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fakes.messageBox.shown[0].text, kLoginFailed);
 }
 
 using R = CannedHttpServer;
@@ -265,7 +308,8 @@
                                            FailureCase{"EmptyReply", R::ok("")},
                                            FailureCase{"OneCharacter", R::ok("0")},
                                            FailureCase{"OnlySeparators", R::ok("|||")},
-                                           FailureCase{"SuccessWithoutMailbox", R::ok("0|x|x|x")}),
+                                           FailureCase{"SuccessWithoutMailbox", R::ok("0|x|x|x"),
+                                                       LoginResult::Incomplete}),
                          CaseName());
 
 // An empty user name or password sends nothing, shows the failure box and still ends with IDOK;
@@ -307,6 +351,45 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, kLoginFailed);
     EXPECT_EQ(fakes.messageBox.shown[1].text, kLoginFailed);
+}
+
+// Nothing is sent, so no reply can overwrite what an earlier attempt left in the account. Each
+// attempt has a dialog of its own, because a dialog ends with its attempt.
+TEST_F(LoginDlgTest, EmptyBoxesLeaveNoTraceOfAnEarlierAttempt)
+{
+    CannedHttpServer server([](const QByteArray &) { return CannedHttpServer::ok("0|x|x|x|m"); });
+    useServer(server);
+
+    struct Boxes {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    const Boxes cases[] = {{"no user name", "", "secret"}, {"no password", "alice", ""}, {"neither", "", ""}};
+    for (const Boxes &boxes : cases) {
+        SCOPED_TRACE(boxes.name);
+        for (const bool loggedInBefore : {true, false}) {
+            SCOPED_TRACE(loggedInBefore ? "after a login" : "after a rejection");
+            if (loggedInBefore)
+                seedEarlierLogin();
+            else
+                seedEarlierRejection();
+            fakes.messageBox.shown.clear();
+
+            LoginDlg attempt(account, service);
+            attempt.setServices(fakes.services());
+            ASSERT_TRUE(attempt.Create());
+            attempt.setItemText(LoginDlg::UserNameEdit, boxes.user);
+            attempt.setItemText(LoginDlg::PasswordEdit, boxes.password);
+            attempt.sendCommand(platform::IDOK);
+
+            EXPECT_EQ(attempt.result(), platform::IDOK);
+            expectNoEarlierOutcome();
+            ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+            EXPECT_EQ(fakes.messageBox.shown[0].text, kLoginFailed);
+        }
+    }
+    EXPECT_TRUE(server.targets().isEmpty());
 }
 
 // The same dialog is clicked twice, first with the clipboard available and then held. The message
